The file-type registry tests leave several behaviours unchecked. The list without summary is compared by line count, a reloaded registry by little more than group count, and one comment misdescribes how dialog filters are built. Replacing or clearing groups and patterns, loading from bytes, replacing a highlighter and filling format strings have no direct test here.

Please pin these down by content: names, patterns and register modes after saving and after refused loads, the listed lines, further file-name lookups, and icon paths under another base folder. The program itself must not change.

I start with the weakest assertion. After `ApplyExtensions(lines, true, true)` the filter test only checks that `lines.size()` is 4, and its comment admits that only the count is checked. Four copies of "Leer" would satisfy it, and so would the right names in the wrong order. The parameters are `NoSummary` and `IncludeBinary`, so with both set the four lines have to be the names of the four groups, the binary one included. The new assertion compares the whole list, which implies the old count.

I also want a call with the flags split, because two calls with equal flags cannot show which flag does what. With `NoSummary` true and `IncludeBinary` false, I expect the first line to be "PHP (*.php;*.php3)" and "Binär (*.qcd)" to be absent. I do not compare the full list there. Whether "Alle Dateien (*.*)" follows `NoSummary` is probably so, but it is an inference that I would rather not turn into a requirement.

The comment above the `FilterStringToQtFilters` check is wrong. It says that the semicolons inside the caption's parentheses turn into spaces and that the pattern column is dropped. The function's declared contract says that the description's own pattern list is replaced by the pair's pattern part. The existing input cannot tell the two apart, because its captions and pattern columns agree. I therefore correct the comment and add an input where they differ.

That input is "Bilder (*.bmp)|*.png;*.gif|". Read the way the old comment describes it, the result would be "Bilder (*.bmp)". Under the contract it is "Bilder (*.png *.gif)", and this is what the new test expects. A caption without any parentheses, "Stile|*.css|", has to become "Stile (*.css)", since the dialog needs the patterns in that form.

`FormatStrings` shares a header with that function and deserves a direct check in the same test. With the arguments "a" and "b", the format "%s|%s: 100%%" gives "a|b: 100%". The format "nur %s" gives "nur a", because only a shortage of arguments is an error, not a surplus. Three place-holders or a "%d" return false. I leave a lone percent sign at the end out, because the contract does not settle it.

Saving is the next gap. After all groups are written and read again, the test looks at the count of 6, at the type of group 0 and at its joined patterns. If "*.htm" were lost from the second group during the save, all three checks would still pass. Comparing the content of both registries closes this, and I add the icon path and the highlighter of group 0 because they belong to the same round trip.

One detail makes the register mode worth comparing. The loading test data has a pattern with the mode name "etWrong", which reads as `etNone`, and a pattern without a mode attribute is skipped on load. A save that omitted the attribute for `etNone` would therefore silently lose "*.PHP" at the next start. Modes are stored by name, so the pattern should come back, and the comparison now demands it.

To compare content I want one small helper instead of nested loops in each test. `contents` gives one line per group, such as "PHP: *.php etBoth, *.php3 etOpen", and `OfficialContents` holds the expected lines for the fixture data. An alternative is to compare `GetFilterExtensions()`, which already lists names and patterns, but it carries no register modes and would make the round trip depend on the filter code. The helper leaves out the group type on purpose, because a full save is expected to turn official groups into custom ones.

The custom file is currently inspected as text: it must contain ":appdir:/icons/less.png" and must not contain "PHP". Loading it alone says more, namely that it holds "Leer" and "Eigene" and nothing else. I do this in a registry whose base folder is "/srv/studio", so the pattern's icon has to come back as "/srv/studio/icons/less.png". This is the reason for storing the prefix at all, and reloading under the same folder cannot show it.

For removal, the present lines end once the custom group has no patterns. I add a comparison of the whole registry at that point. It shows that the refused calls have left the official groups alone and that the binary group has moved up behind the second one. It also shows that an emptied group stays registered, with `IndexOf` giving 3 for it.

Replacement gets its own test because it differs from removal: `SetGroup` and `SetItem` keep the count and swap one element. After a new group takes index 1, "*.htm" must no longer be found and "*.TPL" must lead to the new group's first pattern. After its first pattern is replaced, the name reads "Vorlagen (*.phtml;*.inc)". I do not assert the `Group` pointer after `SetItem`, because only `AddItem` promises to set it. Clearing the group and then the registry completes the test, with empty filter strings at the end.

`LoadFromData` is declared as the same operation on bytes already read, so it should follow the file rules. Appending `Official` must give the four groups twice, with "*.php" still resolved to group 0, and loading with `Clear` must return to four. A wrong root is ignored and truncated XML raises `EInvalidVYRAFormat`. In both cases I pass `Clear` as true, since clearing too early is the mistake that would cost the user their file types. The same content check goes to the end of the damaged-file test, after the failed save.

The highlighter tests cover deletion but not `SetHighlighter`, which puts a new entry in place of an old one and promises that users of the old entry use the new one. A group holds a plain pointer in `DefaultHighlighter`, so a missed update would leave it dangling. The new test replaces "php" by "phpneu", which shares the same plain highlighter. It expects the PHP group to point at the new entry and the saved file to name it, while the second group stays on entry 0.

The lookup by file name gets three more inputs: "alt.php3" must hit the second pattern of group 0 and not "*.php", "Kontakte.QCD" must hit the binary group, and "notiz.nix" must give `nullptr`. The descriptive comment at the top of the file also has to mention the new subjects. Everything here calls functions the program already declares, so no production code is touched. Where an expectation goes beyond an existing check, it rests on the declared contract, so the suite still has to be run once to confirm it.

@@ -3,8 +3,9 @@
  * register mode, an icon and a default highlighter. The fixture fills a TIHighlighters with a
  * default entry plus the standard highlighters. It then writes the Official XML into a temporary
  * folder and loads it, so every fixture test starts with four groups. The tests cover parsing
- * fallbacks, case-insensitive lookup, dialog filter strings, saving and reloading custom groups,
- * removal rules, damaged files and deletion of a highlighter. The last two tests load the shipped
+ * fallbacks, case-insensitive lookup, dialog filter strings, saving and reloading groups, removal
+ * rules, replacing groups and patterns, loading from bytes, damaged files, and deletion and
+ * replacement of a highlighter. The last two tests load the shipped
  * filetypes.xml and multihighlighter.xml from the source tree instead.
  */
 #include "editor/TSynMultiSyn.h"
@@ -49,6 +50,28 @@
 </filetypes>
 )";
 
+// What contents() gives for Official: the pattern without registermode is missing, and the unknown
+// mode name reads as etNone.
+const QStringList OfficialContents = {"PHP: *.php etBoth, *.php3 etOpen", "Webseiten: *.PHP etNone, *.htm etEdit",
+                                      "Leer: ", "Binär: *.qcd etNone"};
+
+// One line per group, in list order: its name, then each pattern with its register mode. The group
+// type is left out because saving every group does not keep it.
+QStringList contents(const TVYRAExtensions &extensions)
+{
+    QStringList result;
+    for (int i = 0; i < extensions.GetCount(); ++i) {
+        const TVYRAExtensionGroup *group = extensions.GetGroup(i);
+        QStringList patterns;
+        for (int j = 0; j < group->GetCount(); ++j) {
+            const TVYRAFileExtension *item = group->GetItem(j);
+            patterns.append(QStringLiteral("%1 %2").arg(item->Identifier, ExtensionModeName(item->RegisterMode)));
+        }
+        result.append(QStringLiteral("%1: %2").arg(group->Name, patterns.join(", ")));
+    }
+    return result;
+}
+
 class FileTypeRegistryTest : public ::testing::Test
 {
 protected:
@@ -120,6 +143,10 @@
     // yields nullptr.
     EXPECT_EQ(extensions.FindExtensionForFile("/srv/www/Index.PHP")->Group, extensions.GetGroup(0));
     EXPECT_EQ(extensions.FindExtensionForFile("/srv/www/README"), nullptr);
+    // The whole extension counts, so php3 is not taken for php. Binary groups are searched too.
+    EXPECT_EQ(extensions.FindExtensionForFile("/srv/www/alt.php3"), extensions.GetGroup(0)->GetItem(1));
+    EXPECT_EQ(extensions.FindExtensionForFile("/srv/www/Kontakte.QCD"), extensions.GetGroup(3)->GetItem(0));
+    EXPECT_EQ(extensions.FindExtensionForFile("/srv/www/notiz.nix"), nullptr);
 }
 
 TEST_F(FileTypeRegistryTest, FilterStrings)
@@ -153,12 +180,18 @@
     EXPECT_EQ(lines, QStringList({"Alle unterstützten Formate (*.php;*.php3;*.PHP;*.htm)", "PHP (*.php;*.php3)",
                                   "Webseiten (*.PHP;*.htm)", "Leer", "Alle Dateien (*.*)"}));
     lines.clear();
+    // With both flags true, exactly the four groups are listed, the binary one included.
     extensions.ApplyExtensions(lines, true, true);
-    // With both flags true, four lines come back; only the count is checked.
-    EXPECT_EQ(lines.size(), 4);
-
-    // Each "caption|patterns|" pair becomes one Qt name filter: the semicolons inside the
-    // caption's parentheses turn into spaces, and the pattern column is dropped.
+    EXPECT_EQ(lines, QStringList({"PHP (*.php;*.php3)", "Webseiten (*.PHP;*.htm)", "Leer", "Binär (*.qcd)"}));
+    lines.clear();
+    // The flags are independent: here the summary is missing and so is the binary group.
+    extensions.ApplyExtensions(lines, true, false);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), "PHP (*.php;*.php3)");
+    EXPECT_FALSE(lines.contains(QStringLiteral("Binär (*.qcd)")));
+
+    // Each "caption|patterns|" pair becomes one Qt name filter: the caption's own pattern list is
+    // replaced by the pattern column, whose semicolons turn into spaces.
     EXPECT_EQ(FilterStringToQtFilters(extensions.GetGroup(0)->AsFilterString() + "Alle Dateien (*.*)|*.*"),
               QStringList({"PHP (*.php *.php3)", "Alle Dateien (*.*)"}));
 }
@@ -178,6 +211,13 @@
     EXPECT_TRUE(saved.contains(":appdir:/icons/less.png")) << "the pattern's own icon is written";
     EXPECT_FALSE(saved.contains("PHP"));
 
+    // Loaded on its own, the file holds the two custom groups and nothing else. In a registry with
+    // another base folder, ":appdir:" stands for that folder.
+    TVYRAExtensions moved(QStringLiteral("/srv/studio"), &highlighters);
+    moved.LoadFromFile(path("customfiletypes.xml"), true);
+    ASSERT_EQ(contents(moved), QStringList({"Leer: ", "Eigene: *.less etEdit"}));
+    EXPECT_EQ(moved.GetGroup(1)->GetItem(0)->IconPath, "/srv/studio/icons/less.png");
+
     // After the official file and then the custom one are loaded, the new group comes last. Its
     // paths are expanded again and its highlighter is resolved by short name.
     extensions.LoadFromFile(path("filetypes.xml"), true);
@@ -200,6 +240,11 @@
     EXPECT_EQ(reread.GetGroup(0)->GroupType, egtCustom);
     // A single group's GetExtensions joins its patterns with semicolons and adds no trailing one.
     EXPECT_EQ(reread.GetGroup(0)->GetExtensions(), "*.php;*.php3");
+    // Names, patterns and register modes all come back. This includes etNone, which has to be
+    // written by name because a pattern without registermode is skipped on loading.
+    EXPECT_EQ(contents(reread), contents(extensions));
+    EXPECT_EQ(reread.GetGroup(0)->IconPath, extensions.GetGroup(0)->IconPath);
+    EXPECT_EQ(reread.GetGroup(0)->DefaultHighlighter, highlighters.FindHighlighter("php"));
 }
 
 TEST_F(FileTypeRegistryTest, RemovingOnlyCustomGroupsAndPatterns)
@@ -220,6 +265,43 @@
     EXPECT_FALSE(custom->RemoveItem(1));
     EXPECT_TRUE(custom->RemoveItem(0));
     EXPECT_EQ(custom->GetCount(), 0);
+    // The refused calls changed nothing, the binary group moved up, and the emptied group stays.
+    EXPECT_EQ(contents(extensions),
+              QStringList({OfficialContents[0], OfficialContents[1], OfficialContents[3], "C: "}));
+    EXPECT_EQ(extensions.IndexOf(custom), 3);
+    EXPECT_EQ(extensions.FindExtension("*.c"), nullptr);
+}
+
+TEST_F(FileTypeRegistryTest, ReplacingAndClearingGroupsAndPatterns)
+{
+    auto newGroup = std::make_unique<TVYRAExtensionGroup>("Vorlagen", QString(), highlighters.FindHighlighter("html"),
+                                                          true, false, egtCustom);
+    TVYRAExtensionGroup *group = newGroup.get();
+    group->AddItem(std::make_unique<TVYRAFileExtension>("*.tpl"));
+    group->AddItem(std::make_unique<TVYRAFileExtension>("*.inc"));
+    // The new group takes the place of Webseiten, whose patterns are no longer found.
+    extensions.SetGroup(1, std::move(newGroup));
+    ASSERT_EQ(extensions.GetCount(), 4);
+    EXPECT_EQ(extensions.GetGroup(1), group);
+    EXPECT_EQ(extensions.IndexOf(group), 1);
+    EXPECT_EQ(extensions.FindExtension("*.htm"), nullptr);
+    EXPECT_EQ(extensions.FindExtension("*.TPL"), group->GetItem(0));
+
+    auto newItem = std::make_unique<TVYRAFileExtension>("*.phtml");
+    const TVYRAFileExtension *item = newItem.get();
+    // Replacing a pattern keeps its position and the number of patterns.
+    group->SetItem(0, std::move(newItem));
+    EXPECT_EQ(group->IndexOf(item), 0);
+    EXPECT_EQ(group->GetName(), "Vorlagen (*.phtml;*.inc)");
+    EXPECT_EQ(extensions.FindExtension("*.tpl"), nullptr);
+
+    group->Clear();
+    EXPECT_EQ(group->AsFilterString(), "Vorlagen||");
+    extensions.ClearGroups();
+    EXPECT_EQ(extensions.GetCount(), 0);
+    EXPECT_TRUE(extensions.GetFilterExtensions().isEmpty());
+    EXPECT_TRUE(extensions.GetExtensions(false).isEmpty());
+    EXPECT_EQ(extensions.FindExtension("*.php"), nullptr);
 }
 
 TEST_F(FileTypeRegistryTest, MissingWrongRootAndDamagedFiles)
@@ -242,6 +324,24 @@
     EXPECT_THROW(extensions.LoadFromFile(path("damaged.xml"), true), EInvalidVYRAFormat);
     EXPECT_EQ(extensions.GetCount(), 4);
     EXPECT_THROW(extensions.SaveToFile(path("damaged.xml"), false, egtCustom), EInvalidVYRAFormat);
+    EXPECT_EQ(contents(extensions), OfficialContents) << "patterns and modes are intact too";
+}
+
+TEST_F(FileTypeRegistryTest, LoadFromDataFollowsTheRulesForFiles)
+{
+    // Without Clear the groups are appended, and the first match still wins.
+    extensions.LoadFromData(Official, false);
+    ASSERT_EQ(contents(extensions), OfficialContents + OfficialContents);
+    EXPECT_EQ(extensions.GetGroup(4)->IconPath, extensions.GetGroup(0)->IconPath);
+    EXPECT_EQ(extensions.FindExtension("*.php")->Group, extensions.GetGroup(0));
+    extensions.LoadFromData(Official, true);
+    EXPECT_EQ(contents(extensions), OfficialContents);
+
+    // Clear must not empty the registry when the data turns out to be unusable.
+    extensions.LoadFromData("<snippets><filetype name=\"X\"/></snippets>", true);
+    EXPECT_EQ(contents(extensions), OfficialContents) << "wrong root";
+    EXPECT_THROW(extensions.LoadFromData("<filetypes><filetype name=", true), EInvalidVYRAFormat);
+    EXPECT_EQ(contents(extensions), OfficialContents) << "damaged";
 }
 
 TEST_F(FileTypeRegistryTest, DeletedHighlighterIsReplacedByEntryZero)
@@ -254,6 +354,40 @@
     EXPECT_EQ(php->DefaultHighlighter, highlighters.DefaultHighlighter());
     ASSERT_TRUE(extensions.SaveToFile(path("after.xml"), false, egtCustom));
     EXPECT_TRUE(QString::fromUtf8(readFile(path("after.xml"))).contains("<defaulthighlighter>none</defaulthighlighter>"));
+}
+
+TEST_F(FileTypeRegistryTest, ReplacedHighlighterIsTakenOverByItsGroups)
+{
+    TVYRAExtensionGroup *php = extensions.GetGroup(0);
+    const int index = highlighters.IndexOf(QStringLiteral("php"));
+    auto entry = std::make_unique<TIHighlighter>(&highlighters, "phpneu", "PHP neu",
+                                                 php->DefaultHighlighter->SharedHighlighter());
+    const TIHighlighter *replacement = entry.get();
+    // The group that used the old entry points at the new one; Webseiten stays on entry 0.
+    ASSERT_TRUE(highlighters.SetHighlighter(index, std::move(entry)));
+    EXPECT_EQ(highlighters.GetHighlighter(index), replacement);
+    EXPECT_EQ(php->DefaultHighlighter, replacement);
+    EXPECT_EQ(extensions.GetGroup(1)->DefaultHighlighter, highlighters.DefaultHighlighter());
+    ASSERT_TRUE(extensions.SaveToFile(path("replaced.xml"), false, egtCustom));
+    EXPECT_TRUE(QString::fromUtf8(readFile(path("replaced.xml")))
+                    .contains("<defaulthighlighter>phpneu</defaulthighlighter>"));
+}
+
+TEST(DialogFilters, UseThePatternColumnAndFillPlaceHolders)
+{
+    // The pattern column decides, whether the caption repeats it, lacks it or disagrees with it.
+    EXPECT_EQ(FilterStringToQtFilters("Skripte (*.php;*.php3)|*.php;*.php3|Stile|*.css|Bilder (*.bmp)|*.png;*.gif|"),
+              QStringList({"Skripte (*.php *.php3)", "Stile (*.css)", "Bilder (*.png *.gif)"}));
+
+    const QStringList arguments = {"a", "b"};
+    QString text;
+    EXPECT_TRUE(FormatStrings("%s|%s: 100%%", arguments, text));
+    EXPECT_EQ(text, "a|b: 100%");
+    // Unused arguments are no error, missing ones and other specifiers are.
+    EXPECT_TRUE(FormatStrings("nur %s", arguments, text));
+    EXPECT_EQ(text, "nur a");
+    EXPECT_FALSE(FormatStrings("%s%s%s", arguments, text));
+    EXPECT_FALSE(FormatStrings("%s %d", arguments, text));
 }
 
 TEST(ShippedFileTypes, LoadAgainstTheStandardHighlighters)
